When a helper process cannot enter its network namespace, cannot change to its user, or names a program that cannot be executed, `spawn_process` still returns an ordinary pid. The caller then carries on with a process that is already gone, and the real cause survives only as an exit status of 125 or 127.

In these three cases the call should return -1, leave no child to reap, and print one line on standard error with the command, the failed step and the system's error text. A successful start should still return the pid, and may wait until the command is executing.

`spawn_process` forks, and the parent reaches `return pid` at once. Everything that can go wrong afterwards happens in the child, which can only call `_exit`. A refused `setns` and a refused change of user both end in status 125, and a failed `execvp` ends in 127. By then the parent has already handed out the pid.

The header promises a pid or -1, but at present -1 appears only when `fork` itself fails. A caller that checks the result therefore learns nothing about a missing program. It probably goes on to wait for a port or a stream, and the test fails later with a message about the wait. `errno`, which holds the actual reason, is lost when the child exits.

Take `{"icecast2", "-c", config}` on a machine without `icecast2` in PATH. Today `fork` returns, say, 4321, the caller receives 4321, and the child exits with 127 shortly afterwards. With the new code, the child sends the step `execvp` and the value `ENOENT` to the parent. The parent reaps 4321, prints `cannot start icecast2: execvp: No such file or directory`, and returns -1.

The mechanism is a pipe created with `O_CLOEXEC` before the fork. If `execvp` succeeds, the kernel closes the child's writing end, and the parent's `read` returns 0. If a step fails, the child writes a small record first, and `read` returns the size of that record. So the parent can tell the two outcomes apart without a timeout. For `{"sh", "-c", "while :; do :; done"}` the read yields 0 and the caller gets the pid, just as it does now.

A simpler idea is to let the child write a message to descriptor 2, which already points at the log by the time `setns` runs. That would keep the reason, but the caller would still hold the pid of a dead process, and somebody would have to think of opening the log. Another idea is to call `waitpid` with `WNOHANG` shortly after the fork. That needs a guessed delay, which is too short on a loaded machine and wasted time on a fast one. The pipe needs no guess.

The child of a threaded program should restrict itself to system calls, so the failure path must not format or allocate anything. `fail_start` copies `errno` and a pointer into a struct, calls `write`, and calls `_exit`. The pointer refers to a string literal, and after a fork that literal sits at the same address in the parent, so sending the pointer is enough. The parent does the formatting with `fprintf` and `strerror`. The record is far smaller than `PIPE_BUF`, so it arrives in one piece.

The loop that closes descriptors 3 to 1023 needs attention, because it would close the writing end as well. The parent would then see the end of the pipe before the change of user and before `execvp`, and would take both failures for a successful start. The loop therefore skips `report[1]`. The reading end that the child inherits needs no exception: the loop closes it, or `O_CLOEXEC` does if its number is 1024 or higher. The executed command receives neither end.

In the parent, the order of the calls matters too. It has to close its own copy of the writing end before it reads, because otherwise the pipe would stay open after a successful `execvp` and the call would hang. A `read` interrupted by a signal is repeated. When `fork` fails, there is no child to wait for, so both ends are closed and the result is -1 as before. If the pipe cannot be created, for example because the program has run out of descriptors, the function also returns -1, and it does so before forking.

I keep the exit statuses 125 and 127 in the child. They still matter if the `write` fails, because the parent then returns the pid and the status remains the only trace. The status 124 for a child whose parent has died stays without a report, since no parent is left to read it. A child that is killed before it executes the command also produces an empty read, so its pid is returned and the caller can reap it as it does today.

Callers notice two things. The call now lasts until the command is executed, which adds the child's short setup time to each start. They can also receive -1 where they used to get the pid of a dying child, so any caller that passes the result straight to `kill` or `waitpid` still has to be checked, because -1 has a special meaning there. Some helpers in the sound server fixture are probably launched through `env`. For those, `execvp` of `env` succeeds, and a missing program behind it still shows up as an exit status of `env` itself.

A test should start a command name that does not exist and expect -1, and then expect `waitpid(-1, nullptr, WNOHANG)` to fail with `ECHILD` when no other child is running. It should also start `sh` with a short script and check that the pid is positive and the script's exit status comes through. A third case can pass a descriptor of `/dev/null` as `network_namespace`: `setns` refuses it, so the result should be -1 and the printed line should name `setns`.

@@ -1,7 +1,10 @@
 // Starting and stopping the harness's helper processes.
 #include "process_spawn.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <grp.h>
 #include <pwd.h>
@@ -13,10 +16,46 @@
 
 namespace e2e {
 
+namespace {
+
+// What a child sends its parent when it cannot execute its command.
+struct start_failure {
+    const char* step; // a string literal: after a fork, the parent has it at the same address
+    int error;        // the step's errno
+};
+
+// Ends the child with `status` after sending the failed step and errno through `report`. Makes
+// only system calls.
+[[noreturn]] void fail_start(int report, const char* step, int status) {
+    start_failure failure{step, errno};
+    // If this fails, the exit status still tells.
+    [[maybe_unused]] ssize_t sent = write(report, &failure, sizeof failure);
+    _exit(status);
+}
+
+// Waits until the child `pid` executes its command, which closes the other end of `report`, or
+// sends a failure. After a failure, reaps the child, prints the reason and returns false.
+bool wait_for_start(pid_t pid, int report, const std::vector<std::string>& argv) {
+    start_failure failure{};
+    ssize_t got;
+    do {
+        got = read(report, &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    if (got != static_cast<ssize_t>(sizeof failure)) {
+        return true;
+    }
+    waitpid(pid, nullptr, 0);
+    std::fprintf(stderr, "cannot start %s: %s: %s\n", argv[0].c_str(), failure.step,
+                 std::strerror(failure.error));
+    return false;
+}
+
+} // namespace
+
 // Forks and executes helper commands, and ends and reaps them later. The two shorter overloads end
 // in the one taking spawn_options, which prepares arguments and account before the fork; the child
-// then sets up streams, namespace, descriptors and user in that order. The parent returns right
-// after the fork, so a failed setup shows only in the child's exit status: 124, 125 or 127.
+// then sets up streams, namespace, descriptors and user in that order. The parent waits until the
+// command is executed, and returns -1 when the namespace, the user or execvp fails.
 pid_t spawn_process(const std::vector<std::string>& argv, const std::string& log_path,
                     bool unprivileged) {
     // A bare const char* would convert to bool before std::string, so this overload would call
@@ -42,6 +81,11 @@
     const passwd* account = !user.empty() && getuid() == 0 ? getpwnam(user.c_str()) : nullptr;
     uid_t uid = account ? account->pw_uid : 0;
     gid_t gid = account ? account->pw_gid : 0;
+    // Close-on-exec: a successful execvp ends the parent's read without a report.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        return -1;
+    }
     pid_t parent = getpid();
     pid_t pid = fork();
     if (pid == 0) {
@@ -56,15 +100,18 @@
         dup2(log, 1);
         dup2(log, 2);
         if (options.network_namespace >= 0 && setns(options.network_namespace, CLONE_NEWNET) != 0) {
-            _exit(125);
+            fail_start(report[1], "setns", 125);
         }
-        // Only now, as dup2 and setns above still needed their descriptors.
+        // Only now, as dup2 and setns above still needed their descriptors. The report's end stays
+        // open for the steps below.
         for (int fd = 3; fd < 1024; fd++) {
-            close(fd);
+            if (fd != report[1]) {
+                close(fd);
+            }
         }
         // The uid goes last: without root, setgroups and setgid would be refused.
         if (account && (setgroups(0, nullptr) != 0 || setgid(gid) != 0 || setuid(uid) != 0)) {
-            _exit(125);
+            fail_start(report[1], "change of user", 125);
         }
         // Set after the change of user, which clears it: a test program that dies takes its
         // servers and sources with it.
@@ -75,9 +122,13 @@
             _exit(124);
         }
         execvp(args[0], args.data());
-        _exit(127);
+        fail_start(report[1], "execvp", 127);
     }
-    return pid;
+    // Before the read, which would otherwise wait for this copy too.
+    close(report[1]);
+    bool started = pid > 0 && wait_for_start(pid, report[0], argv);
+    close(report[0]);
+    return started ? pid : -1;
 }
 
 void stop_process(pid_t& pid, duration grace) {
